The fancy layer tests look at a few chosen pixels after each operation. An operation that also paints somewhere else, leaves a leftover behind, or changes the colour of a transparent pixel would still pass. We want the tests for the stored form, the pen, moving and copying, undo, and making a yarn to account for the whole layer, and to name the offending pixel when they fail. Please also cover moving a block onto part of its own source, and clearing the layer followed by undo and redo. The existing checks stay.

The existing checks ask about single positions. After the resize in the stored-form test, for instance, `wider.Painted(4, 7)` must be true and `wider.Painted(40, 7)` must be false, and no other pixel of the 50-column layer is asked about there. The undo test ends the same way, with one look at (3, 3) and one at (10, 10). These are good questions, but they only find a defect that happens to touch one of the chosen pixels.

What the fancy layer has to guarantee is wider than that. Its header says that the image is white where nothing is painted, and that the mask tells painted pixels from transparent ones. So each operation has two results to check: the set of painted pixels, and the whiteness of all the others. A sampled check covers neither completely.

The pen test shows the cost most clearly. It paints a disc of width 5 at (19, 99), the last pixel of a layer 20 pixels wide and 100 rows high, and the comment says that the disc is clipped at the corner. No check follows that looks at this disc. The lines after it erase the earlier line and look only at (2, 2) and (12, 7).

Suppose the clipping let column 20 through in row 98. A 24-bit row of 20 pixels takes 60 bytes, which is already a multiple of 4, so the bytes of column 20 in row 98 are those of column 0 in row 99. The image would get a coloured pixel at (0, 99), while the mask bit there would probably stay transparent, because a 1-bit row is padded separately. Under the present checks (2, 2) is unpainted and (12, 7) is white, so the test passes. With a check over the whole layer, (0, 99) is neither expected nor white, and the test fails.

That example also decides what the helper has to compare. Comparing only the mask with the expected pixels would miss the stray colour, since the mask is correct there. I therefore want one predicate, `PaintedOnlyAt`, that walks every pixel of the layer. It fails when the painted state differs from the expectation, and also when an unpainted pixel is not white.

I considered a function that returns the list of painted pixels, to be compared with `EXPECT_EQ`. It would need the order of `PenDisc` to agree with the order of the walk, or a sort on both sides, and a mismatch would print two long lists. A `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, the order of the expected pixels does not matter, and the message gives the position of the first wrong pixel and says what is wrong with it.

Two details of the predicate need care. A null layer has no pixels, so a plain walk would accept it for an empty expectation. It has to fail explicitly, because a resize returns a null layer when memory runs out. Expected pixels outside the layer are passed over, so that the full result of `PenDisc` can serve as the expectation for a clipped disc. The predicate's comment should say so, since this leniency applies only to the expectation and not to the layer.

For the stored form, the layer that is read back, the one read from short data and the widened one should all hold exactly the two coloured pixels (4, 7) and (6, 7). The layer before storing still counts (5, 7) as painted, because the white pen did paint it, so its expectation has three pixels. For resizing, a width of 6 is the instructive input. Columns 0 to 5 remain, so (4, 7) survives and (6, 7) is cut off. The present check at width 3 looks only at the resulting width, and with the new one that layer must also be entirely blank.

For the pen, I keep the disc in the corner and compare the layer with `PenDisc(19, 99, 5)` after the line has been erased. One check then shows that the eraser removed the complete line, that it left the disc alone, and that the clipping spilled nowhere. I do not want to fix the exact pixels of the line, because the present check deliberately accepts either (7, 4) or (7, 5). Requiring that the width 1 line stays inside the rectangle between its two ends keeps that freedom. The dyed disc comes later on the same layer, so its expectation is its own pixels together with the corner disc.

For blocks, the copy must show the two source pixels and the two placed ones, (21, 21) and (22, 21). The layer it was copied from must still show only (5, 5) and (6, 5), which pins down that `CopyFrom` gives an independent layer. After the move, only the two placed pixels may remain. Today the move is checked at (5, 5) and (21, 21), so a source pixel left behind at (6, 5) would go unnoticed.

The more delicate move is one that lands on its own source. The block is lifted at (4, 4), and moving it to (5, 4) should leave (6, 5) and (7, 5) painted. If the source were cleared after the block was written instead of before, both pixels would be wiped, as they lie inside the source rectangle. The present move to (20, 20) cannot show this, because there the source and the destination do not overlap. The header promises that the source is cleared first, so the expectation follows from the interface.

Undo keeps a snapshot of the whole layer, so it deserves an edit that touches the whole layer. The present lines undo a single disc and do not involve `ClearFancyLayer`. Two discs far apart, a clear, an undo and a second undo cover it. The layer must be blank after the clear, must hold both discs again after the undo, and must be blank once more after the redo. I also check the colour at (3, 3), because restoring the mask without the image would otherwise pass.

For a made yarn, the kept layer must hold exactly (3, 10) at the new width, and a make without a handed-in layer must give a blank one. The full image is documented as the band with the fancy layer over it. Comparing the two pictures pixel by pixel should therefore give one difference, at (3, 10), where the band is white and the full image is blue. I compare pixel values rather than whole `QImage` objects, so that the check does not depend on both having the same internal format, and a failure lists the positions.

All existing checks stay, even where a whole-layer check now implies them, because their comments explain what each chosen pixel stands for. The cost is small: these layers are at most 50 pixels wide, apart from the made yarn, whose width follows from its repeat. The program itself does not change. The disc expectations assume that `PaintDisc` covers exactly the pixels `PenDisc` lists; the header describes `PenDisc` that way, and the dyed case already relies on the listed pixels being painted.

@@ -22,6 +22,32 @@
     for (size_t i = 0; i < colors.size(); ++i)
         ply.colors[i] = colors[i];
     return ply;
+}
+
+// Whether the layer is painted at exactly these pixels (those outside the layer are passed over) and
+// white everywhere else. A failure names the first pixel that is wrong.
+::testing::AssertionResult PaintedOnlyAt(const FancyLayer &layer, const std::vector<QPoint> &pixels)
+{
+    if (layer.IsNull())
+        return ::testing::AssertionFailure() << "the layer is null";
+    const QRect bounds(0, 0, layer.Width(), layer.Height());
+    const size_t width = size_t(layer.Width());
+    std::vector<bool> expected(width * size_t(layer.Height()), false);
+    for (const QPoint &p : pixels) {
+        if (bounds.contains(p))
+            expected[size_t(p.y()) * width + size_t(p.x())] = true;
+    }
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            const bool wanted = expected[size_t(y) * width + size_t(x)];
+            if (layer.Painted(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (wanted ? "not painted" : "painted");
+            if (!wanted && At(layer, x, y) != kWhite)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is transparent but not white";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FancyLayer, StoredFormRoundTrip)
@@ -69,6 +95,15 @@
     EXPECT_TRUE(wider.Painted(4, 7));
     EXPECT_FALSE(wider.Painted(40, 7));
     EXPECT_EQ(ResizedFancyLayer(read, 3).Width(), 3);
+
+    // Over the whole layer: the white pixel is painted until it is stored, the coloured ones stay.
+    const std::vector<QPoint> coloured = {QPoint(4, 7), QPoint(6, 7)};
+    EXPECT_TRUE(PaintedOnlyAt(layer, {QPoint(4, 7), QPoint(5, 7), QPoint(6, 7)}));
+    EXPECT_TRUE(PaintedOnlyAt(read, coloured));
+    EXPECT_TRUE(PaintedOnlyAt(part, coloured));
+    EXPECT_TRUE(PaintedOnlyAt(wider, coloured));
+    EXPECT_TRUE(PaintedOnlyAt(ResizedFancyLayer(read, 6), {QPoint(4, 7)})); // cut between the two
+    EXPECT_TRUE(PaintedOnlyAt(ResizedFancyLayer(read, 3), {}));
 }
 
 TEST(FancyLayer, RecolouredToTheCurrentPlyColours)
@@ -151,10 +186,20 @@
     EXPECT_TRUE(layer.Painted(2, 2));
     EXPECT_TRUE(layer.Painted(12, 7));
     EXPECT_TRUE(layer.Painted(7, 4) || layer.Painted(7, 5));
+    const QRect span(QPoint(2, 2), QPoint(12, 7)); // the line stays between its ends
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            if (layer.Painted(x, y))
+                EXPECT_TRUE(span.contains(x, y)) << x << ", " << y;
+        }
+    }
     PaintDisc(layer, 19, 99, FancyPen {pen.color, 5, false, {}}, false, random); // clipped at the corner
     PaintLine(layer, QPoint(2, 2), QPoint(12, 7), pen, true, random); // the eraser restores background
     EXPECT_FALSE(layer.Painted(2, 2));
     EXPECT_EQ(At(layer, 12, 7), kWhite);
+    // What is left of the 20 x 100 layer's paint is the disc, with nothing spilled into other rows.
+    const std::vector<QPoint> corner = PenDisc(19, 99, 5);
+    EXPECT_TRUE(PaintedOnlyAt(layer, corner));
 
     // A dyed pen paints each pixel with the first or the second colour of the patch.
     FancyPen dyed;
@@ -173,6 +218,10 @@
     EXPECT_EQ(first + second, int(PenDisc(10, 50, 8).size()));
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
+    // The dyed disc and the corner disc from before are all that is painted.
+    std::vector<QPoint> covered = PenDisc(10, 50, 8);
+    covered.insert(covered.end(), corner.begin(), corner.end());
+    EXPECT_TRUE(PaintedOnlyAt(layer, covered));
 }
 
 TEST(FancyLayer, MoveAndCopyBlocks)
@@ -200,11 +249,22 @@
     EXPECT_TRUE(copy.Painted(21, 21));
     EXPECT_TRUE(copy.Painted(22, 21));
     EXPECT_FALSE(copy.Painted(20, 20)); // transparent pixels of the block change nothing
+    EXPECT_TRUE(PaintedOnlyAt(copy, {QPoint(5, 5), QPoint(6, 5), QPoint(21, 21), QPoint(22, 21)}));
+    EXPECT_TRUE(PaintedOnlyAt(layer, {QPoint(5, 5), QPoint(6, 5)})); // the copied layer is independent
+
+    // Moved one pixel to the right, the block lands on part of its own source.
+    FancyLayer shifted;
+    ASSERT_TRUE(shifted.CopyFrom(layer));
+    PlaceFancyBlock(shifted, block, QPoint(5, 4), true);
+    EXPECT_TRUE(PaintedOnlyAt(shifted, {QPoint(6, 5), QPoint(7, 5)}));
+    EXPECT_EQ(At(shifted, 6, 5), RGBQuad::FromRGB(100, 0, 0));
+    EXPECT_EQ(At(shifted, 7, 5), RGBQuad::FromRGB(100, 0, 0));
 
     PlaceFancyBlock(layer, block, QPoint(20, 20), true);
     EXPECT_FALSE(layer.Painted(5, 5)); // Move clears the source first
     EXPECT_EQ(At(layer, 5, 5), kWhite);
     EXPECT_EQ(At(layer, 21, 21), RGBQuad::FromRGB(100, 0, 0));
+    EXPECT_TRUE(PaintedOnlyAt(layer, {QPoint(21, 21), QPoint(22, 21)}));
 }
 
 TEST(FancyLayer, UndoAlternatesWithRedo)
@@ -237,6 +297,22 @@
     ASSERT_TRUE(undo.Undo(layer, nullptr));
     EXPECT_FALSE(layer.Painted(3, 3));
     EXPECT_FALSE(layer.Painted(10, 10));
+    EXPECT_TRUE(PaintedOnlyAt(layer, {}));
+
+    // Clearing changes the whole layer: undo brings every painted pixel back, redo clears again.
+    PaintDisc(layer, 3, 3, pen, false, random);
+    PaintDisc(layer, 15, 90, pen, false, random);
+    std::vector<QPoint> discs = PenDisc(3, 3, pen.width);
+    for (const QPoint &p : PenDisc(15, 90, pen.width))
+        discs.push_back(p);
+    ASSERT_TRUE(undo.StartEdit(layer, QRegion()));
+    ClearFancyLayer(layer);
+    EXPECT_TRUE(PaintedOnlyAt(layer, {}));
+    ASSERT_TRUE(undo.Undo(layer, nullptr));
+    EXPECT_TRUE(PaintedOnlyAt(layer, discs));
+    EXPECT_EQ(At(layer, 3, 3), pen.color);
+    ASSERT_TRUE(undo.Undo(layer, nullptr));
+    EXPECT_TRUE(PaintedOnlyAt(layer, {}));
 }
 
 TEST(FancyLayer, KeptAcrossMakeAndComposedOverTheBand)
@@ -264,8 +340,20 @@
     EXPECT_TRUE(images.fancy.Painted(3, 10));
     EXPECT_EQ(images.full.pixelColor(3, 10), QColor(0, 0, 250));
     EXPECT_EQ(images.band.pixelColor(3, 10), QColor(Qt::white));
+    EXPECT_TRUE(PaintedOnlyAt(images.fancy, {QPoint(3, 10)}));
+    // Apart from the painted pixel the full image is the band.
+    ASSERT_EQ(images.full.size(), images.band.size());
+    std::vector<QPoint> differing;
+    for (int y = 0; y < images.full.height(); ++y) {
+        for (int x = 0; x < images.full.width(); ++x) {
+            if (images.full.pixel(x, y) != images.band.pixel(x, y))
+                differing.push_back(QPoint(x, y));
+        }
+    }
+    EXPECT_EQ(differing, (std::vector<QPoint> {QPoint(3, 10)}));
     ASSERT_EQ(MakeYarnImages(yarn, random, &images), YarnMakeStatus::Ok);
     EXPECT_FALSE(images.fancy.Painted(3, 10)); // none handed in: a new transparent layer
+    EXPECT_TRUE(PaintedOnlyAt(images.fancy, {}));
 }
 
 } // namespace
